The failure tests for the flag resets cover very little. For class flags, only a failure at index 4 is tested, so a reset that mishandles a failure on the first or last flag would still pass. For handling flags, no failing set is tested at all. We want a failed set at each of the thirteen class flags and at both handling flags to be checked: the reset must report the host's error, keep earlier flags cleared and leave the failed and later ones untouched. The file's opening comment should also describe accurately what the tests compare.

The class flag failure test injects `kFailure` into exactly one call, the fifth `IDDVarClassSet.Flag`, which carries index 4. It then expects `shell::boundary` to return `kFailure`, indices 0 to 3 to be false and indices 4 to 12 to be true. That is a sound check, but it samples one position out of thirteen. Nothing comparable exists for `ResetHandlingFlags`: the tests around it cover a successful reset and a null object, and neither makes a `Handling` call fail.

The ends of the sequence are where a mistake is most likely to hide. If the reset ignored the result of its last `Flag` call, index 12 would keep its old value while the caller was told that everything succeeded, and the present test would not notice, because its injected failure ends the run long before index 12. The same applies to the first call. The handling reset has only two calls, so each of them is an end, and today a dropped result on either would pass unseen.

I want the position of the failure to be a parameter rather than a literal. The expectation follows the same rule everywhere: if call number `call` fails, counted from 1, then exactly `call - 1` flags have been cleared and the rest keep true. Copying the test for the first and last index would also close the worst gaps, but it would repeat the setup and leave the middle sampled. A loop inside one test is another option, but failures injected into the same host could then interfere between rounds, depending on how `fail_call` counts. With a value-parameterized test, each position gets its own fixture and therefore its own host.

The fixtures have to derive from `HostTest`, which is already a `::testing::Test` and checks at teardown that no host object stays alive. `::testing::TestWithParam` would bring in a second `Test` base, so I combine `HostTest` with `::testing::WithParamInterface<int>` instead. The two resets have different numbers of calls, so they need separate fixtures: `FailedClassFlag` runs over `Range(1, 14)` and `FailedHandlingFlag` over `Range(1, 3)`. `Range` excludes its end, which gives calls 1 to 13 and calls 1 to 2.

The expected flags come from a small helper, `cleared<N>(count)`, which starts from `filled<N>(T)` and sets the first `count` flags to false. Building on `filled` matters because `FlagSet` equality also compares which flags have been written. Every flag in the expected set is written, just as every flag in the object is written by the setup, so the comparison comes down to the values. The helper also replaces the hand-written loop in the class flag test, and both failure tests then state their outcome in one line.

Take call 5 first. Today the loop runs while `i < 4` and clears indices 0 to 3. With the parameter at 5, `cleared<13>(4)` gives the same set, so the existing case survives unchanged as one of the thirteen. With the parameter at 13, the expectation is indices 0 to 11 false and index 12 true, which no test states now. With the parameter at 1, `cleared<13>(0)` is all true, meaning that nothing may change when the very first call is refused.

For the handling flags, call 1 expects both flags to stay true, and call 2 expects index 0 to be false and index 1 to stay true. That agrees with the documented order of `ResetHandlingFlags`, which sets the write flag, 0, before the read flag, 1. The injected failure names `IDDVariable.Handling`, the same form as the name in the host's trace and the counterpart of `IDDVarClassSet.Flag`. The host refuses an injected call before it stores the value, so the flag of the failing call itself must also keep true.

I leave the trace out of the failure expectations. How the host records a refused call is its own matter, and the flags together with the returned `HRESULT` already show where the reset stopped. A reset that carried on after the failure would clear a later flag and fail the comparison, except when the failing call is the last one, where no later flag exists and the returned code is what matters.

The opening comment needs correcting as well. It claims that each test checks both the flags and the trace, which is already untrue of the class flag failure test, since that one compares only the result and the flags. I describe the three groups separately: successful resets compare flags and trace, failed sets compare the returned `HRESULT` and the flags, and null objects compare the `HRESULT` alone. The remark about clearing the trace after setup stays with the successful resets, where it applies.

@@ -1,8 +1,10 @@
 /*
  * Tests the shell's resets of a variable's class flags and handling flags against the reference
- * host objects. Each test checks both the flags left behind and the host's trace of calls. The
- * trace is cleared after setup so that only the reset's own calls are compared. In the failure
- * cases shell::boundary turns the reset's outcome into an HRESULT.
+ * host objects. The tests of a successful reset check both the flags left behind and the host's
+ * trace of calls. The trace is cleared after setup so that only the reset's own calls are compared.
+ * In the failure cases shell::boundary turns the reset's outcome into an HRESULT. A failed set is
+ * tried at every call of each reset, and the flags left behind are checked with the HRESULT. For a
+ * null object there are no flags, so the HRESULT alone is checked.
  */
 #include "shell/flag_resets.h"
 
@@ -31,7 +33,20 @@
     return flags;
 }
 
+// Builds a FlagSet of N flags, the first count of them false and the rest true: what a reset of
+// flags that were all true leaves when it stops after count flags.
+template <std::size_t N>
+FlagSet<N> cleared(LONG count) {
+    auto flags = filled<N>(T);
+    for (LONG i = 0; i < count; ++i) flags[i] = F;
+    return flags;
+}
+
 class FlagResets : public HostTest {};
+
+// The parameter of both is the number of the reset's call that fails, counted from 1.
+class FailedClassFlag : public HostTest, public ::testing::WithParamInterface<int> {};
+class FailedHandlingFlag : public HostTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FlagResets, ClassFlagsAllClearedInAscendingOrder) {
     auto variable = make_com<Variable>(*host);
@@ -48,19 +63,20 @@
     EXPECT_EQ(host->trace(), expected) << host->trace_text();
 }
 
-TEST_F(FlagResets, AFailedClassFlagSetEndsTheResetAndLeavesTheLaterFlags) {
+TEST_P(FailedClassFlag, EndsTheResetAndLeavesTheLaterFlags) {
     auto variable = make_com<Variable>(*host);
     auto* class_set = impl<VarClassSet>(variable->class_set);
     class_set->flags = filled<13>(T);
-    // Fails the fifth Flag call, the one for index 4: indices 0 to 3 end cleared, and 4 to 12 keep
-    // true because the reset stops there.
-    host->fail_call(5, kFailure, "IDDVarClassSet.Flag");
+    // Fails the Flag call for index call - 1: the indices below it end cleared, and it and the
+    // later ones keep true because the reset stops there.
+    const int call = GetParam();
+    host->fail_call(call, kFailure, "IDDVarClassSet.Flag");
     IDDVarClassSet* set = variable->class_set.get();
     EXPECT_EQ(shell::boundary([&] { shell::ResetClassFlags(nullptr, nullptr, &set); }), kFailure);
-    auto expected = filled<13>(T);
-    for (LONG i = 0; i < 4; ++i) expected[i] = F;
-    EXPECT_EQ(class_set->flags, expected);
+    EXPECT_EQ(class_set->flags, cleared<13>(call - 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FailedClassFlag, ::testing::Range(1, 14));
 
 TEST_F(FlagResets, HandlingFlagsClearedWriteThenRead) {
     auto variable = make_com<Variable>(*host);
@@ -75,6 +91,19 @@
         << host->trace_text();
 }
 
+TEST_P(FailedHandlingFlag, EndsTheResetAndLeavesTheLaterFlags) {
+    auto variable = make_com<Variable>(*host);
+    variable->handling = filled<2>(T);
+    // Call 1 sets the write flag (0) and call 2 the read flag (1).
+    const int call = GetParam();
+    host->fail_call(call, kFailure, "IDDVariable.Handling");
+    IDDVariable* obj = variable.get();
+    EXPECT_EQ(shell::boundary([&] { shell::ResetHandlingFlags(nullptr, nullptr, &obj); }), kFailure);
+    EXPECT_EQ(variable->handling, cleared<2>(call - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FailedHandlingFlag, ::testing::Range(1, 3));
+
 TEST_F(FlagResets, ANullObjectEndsTheResetWithEPointer) {
     IDDVarClassSet* set = nullptr;
     IDDVariable* variable = nullptr;
